When a watermark is tiled and the page has clip margins, the layout still lists copies that lie wholly in those margins, where nothing of them should appear. Leave such copies out, so the tile list holds the copies the preview can actually show.

For the tiled placement, `LayoutWatermark` takes its tiles straight from `TilePoints`, and the overlap test behind them, `TouchesPaper`, compares a copy's bounding box with the whole paper: `paper.left`, `paper.top`, `paper.pw` and `paper.ph`. The layout also carries `layout.clip`, which is probably the paper inset by the clip margins, but that rectangle has no part in choosing the tiles. A copy that overlaps only the strip between the paper's edge and the clip rectangle is therefore listed. The painter probably clips to that rectangle, so such a copy costs a text call without showing.

The box comparison itself is right; only its area is fixed. I move it into `TouchesArea`, which takes a `RECT`, and keep `TouchesPaper` as a thin call with the paper's rectangle. `LayoutWatermark` then drops the tiles that fail the same test against `layout.clip`. Replacing the paper with the clip rectangle outright would be shorter, but the margins are signed `SHORT` values, and a negative one would probably push the clip rectangle past the paper and admit copies that are rejected now. Applying both tests means the result can only be a subset of today's tiles, so they all still touch the paper.

Take a paper at (37, 50) that is 141 by 200, a clip rectangle from (57, 70) to (158, 230), and an advance `d` of (45, 0) with a rise `u` of (0, -10). The reference point (57, 70) gives a box from y 60 to 70. Today it is kept, because 70 is greater than the paper's top of 50. Under the new test it is dropped, because 70 is not greater than the clip's top of 70. The point (57, 80) gives a box from 70 to 80 and stays in both cases.

The strict comparisons carry over, so a box that merely shares an edge with the clip rectangle is left out, while a partly visible copy remains. The test still uses the upright box, so a turned copy whose slanted shape misses the area can still be listed. `boxX`, `boxY` and `reference` are untouched, as are the other placements. A test should pin down the two points above, and check that zero clip margins give the same tiles as before.

@@ -43,10 +43,10 @@
     }
 }
 
-// Tests the upright bounding box of the turned text, so a tile whose box overlaps the paper counts
+// Tests the upright bounding box of the turned text, so a tile whose box overlaps the area counts
 // even if its slanted shape misses it. The strict comparisons drop a box that merely shares an
 // edge.
-bool TouchesPaper(POINT point, const TextRotation& turn, const PreviewPaper& paper)
+bool TouchesArea(POINT point, const TextRotation& turn, const RECT& area)
 {
     const INT xs[] = {point.x, point.x + turn.u.x, point.x + turn.d.x, point.x + turn.u.x + turn.d.x};
     const INT ys[] = {point.y, point.y + turn.u.y, point.y + turn.d.y, point.y + turn.u.y + turn.d.y};
@@ -54,7 +54,12 @@
     const INT maxX = *std::max_element(xs, xs + 4);
     const INT minY = *std::min_element(ys, ys + 4);
     const INT maxY = *std::max_element(ys, ys + 4);
-    return minX < paper.left + paper.pw && maxX > paper.left && minY < paper.top + paper.ph && maxY > paper.top;
+    return minX < area.right && maxX > area.left && minY < area.bottom && maxY > area.top;
+}
+
+bool TouchesPaper(POINT point, const TextRotation& turn, const PreviewPaper& paper)
+{
+    return TouchesArea(point, turn, RECT{paper.left, paper.top, paper.left + paper.pw, paper.top + paper.ph});
 }
 
 std::vector<POINT> TilePoints(const TextRotation& turn, const PreviewPaper& paper, POINT origin, INT w, INT h)
@@ -278,7 +283,11 @@
     const INT tx = layout.boxX + layout.frame.boxW / 2 - layout.turn.bw / 2;
     const INT ty = layout.boxY + layout.frame.boxH / 2 - layout.turn.bh / 2;
     layout.reference = POINT{tx + layout.turn.ox, ty + layout.turn.oy};
-    if (tiled)
+    if (tiled) {
         layout.tiles = TilePoints(layout.turn, paper, POINT{layout.boxX, layout.boxY}, layout.w, layout.h);
+        // A copy on the paper can still lie wholly in the clip margins, where nothing of it shows.
+        const auto hidden = [&layout](const POINT& point) { return !TouchesArea(point, layout.turn, layout.clip); };
+        layout.tiles.erase(std::remove_if(layout.tiles.begin(), layout.tiles.end(), hidden), layout.tiles.end());
+    }
     return layout;
 }
